The test of the automation API's Python client walks folders, searches and typo-size tables in one script, so a script that stops early takes the later checks with it. The expected lines are only looked for somewhere in the output, so extra or reordered lines go unnoticed. Please give each area its own test with stricter output checks, and test the refused second server and the SIGTERM exit separately, including that the first server still answers. Also cover what other clients rely on: refused malformed calls, released objects, and closed and reopened sessions.

The present test runs `kWalkScript` once and then looks for fourteen fragments in what it printed. That one script covers the folders below the root, the searches by name and designation, and the bolt's typo-size tables. The same test then starts a second host and finally terminates the first one. These are four separate subjects under one test name.

The first cost is in diagnosis. The script picks its parameter grid with a list comprehension followed by `[0]`. If no grid carries the display name it looks for, Python raises an `IndexError`, and the labels `row`, `fixed`, `values` and `location` are never printed. An exception in the search part costs even more, because the tables are then never reached at all. The report shows several missing fragments for one cause and says nothing about whether the tables work.

The second cost is in strictness, because the loop uses `out.contains`. Suppose the client prints `past the end=nil` and then a stray line before `folder of a class=nil`. Today both fragments are found and the test passes. If the script is compared as a whole, the stray line makes the two texts differ and the test fails. The same holds for a repeated or reordered line.

I therefore split the script where its variables already allow it. `root` and `folders` serve the folder part only, `found` serves the searches only, and everything from `bolt` onwards stands by itself. Each part gets its own `api.Close(session)`, because each runs in a client process of its own and should end its session properly. Every test also gets a fresh bus and host from the fixture, which costs some start-up time but keeps one failure from colouring the next.

I put the lookup of `FLD_BOLTS` through `ClassByID` at the head of the search script, although it stands next to the folder lookups now. It asks for a class, so it fits there by subject. It also means that the first request of that client is a `ClassByID` call, which is how the script behind the instance tests begins on a fresh host too. I do not have to assume anything new about a search being the very first request.

For folders and searches the complete output is already known from the fragments, since each fragment is a label with its whole value and a line end. An exact comparison follows from what the test expects today and loosens nothing. I compare `toStdString()` values so that a mismatch is reported as readable text.

The tables are different, because the present check knows only the beginning of the possible values, `values=*,6,8,10,`. I do not want to invent the rest of that list. The output must therefore start with the row, `fixed=True` and that prefix, and it must end with a line that is exactly `location=NEWLOC:`. With the values `*,6,8,10,12` the check passes as before. With a line printed ahead of the row it fails, where the search for fragments would have passed.

The host's lifetime becomes a test of its own. It keeps the exit code 3 of the second process, and the normal exit, code 0 and `ended` of the first. I add one client run between the two steps. A refusal is only half of what matters to a user; the server that already holds the name must go on answering its clients. Today nothing asks the first host anything after the second one has gone, so a host that stopped answering at that moment would still pass.

The other gap is the protocol itself. The scripts follow the good path and close their session at the very end, so nothing checks what happens to a client that makes a mistake. The bus interface documents these answers: wrong argument types or a wrong number of arguments give `InvalidArgs`, a method that does not exist gives `UnknownMethod`, and neither changes anything. A client written by somebody else depends on those names to tell its own error from a failure of the component.

Such calls cannot reliably go through the `dbus.Interface` proxy, because dbus-python introspects the object and may reject bad arguments with a `TypeError` before they reach the bus. The new `outcome` helper uses `bus.call_blocking` with an explicit signature instead. It returns the D-Bus error name, or `answered` when the call succeeds. It needs the object path and the interface name, so the prelude keeps both in variables rather than building them inside one expression. A second helper, `known`, tells whether `DispidOfName` gives a member number that is not negative.

Two inputs show the intended result. `DispidOfName` sent with the signature `ts`, thus without the handle, gives `org.freedesktop.DBus.Error.InvalidArgs`. `Close` sent with a text instead of a session number gives the same name. Afterwards `known(session, 0, 'FolderByID')` must still be `True`, which pins down that the refused `Close` has not ended the real session.

For object lifetime I take the root folder once, call `FolderID` on its handle, release it and make the same call again. The handle is received once and released once, and the host keeps a handle only until it has been released as often as it was received. The first call is therefore answered, and the second fails with the name in `bus::kCallFailedError`. The member lookup on that handle then finds nothing. Checking the call before the release matters, because otherwise a wrong member number could produce the same failure.

The session check works in the same way. One `FolderByID` call is answered while the session is open, gives `bus::kUnknownSessionError` after `Close`, and is answered again in a session opened anew. I take both error names from the constants in the bus header, so the test compares against the names the program itself declares. I leave out whether `FolderByID` returns the same handle twice, since that depends on whether the component hands out the same object.

Finally, the test that kills the parts server cannot use `runClient`, because it has to act while the client is waiting, so it repeats the process setup. Moving that setup into `startClient` gives both one way to launch a client with the prelude, the script and the service name. The waiting and the exit-code check stay in `runClient`, and the held-request test keeps its own deadline and its own checks.

@@ -1,6 +1,6 @@
 // The automation API as a client that is not ours reaches it: vantrel-host serve-api publishes the component's
 // ICommonData on a private session bus (whose stand-in server the bus starts), and Debian's python3 with its dbus
-// module walks it through the bus protocol's Open/Invoke/DispidOfName methods.
+// module walks it through the bus protocol's methods: Open, Invoke, DispidOfName, Release and Close.
 
 #include "platform/testing/RequiredTool.h"
 
@@ -35,7 +35,9 @@
 import dbus, sys
 name = sys.argv[1]
 bus = dbus.SessionBus()
-api = dbus.Interface(bus.get_object(name, '/' + name.replace('.', '/')), 'com.zorvan.Norvex.Bus')
+path = '/' + name.replace('.', '/')
+interface = 'com.zorvan.Norvex.Bus'
+api = dbus.Interface(bus.get_object(name, path), interface)
 session = api.Open()
 
 def handle(value):
@@ -56,12 +58,24 @@
         return handle(result)
     return result
 
+# Sends the call as it is given, without the proxy's own check of its arguments: "answered" or the error's name.
+def outcome(method, signature, *args):
+    try:
+        bus.call_blocking(name, path, interface, method, signature, args)
+    except dbus.exceptions.DBusException as error:
+        return error.get_dbus_name()
+    return 'answered'
+
+# Whether the object has a member of that name.
+def known(owner, obj, member):
+    return api.DispidOfName(owner, dbus.UInt64(obj), member) >= 0
+
 def show(label, value):
     print(label + '=' + str(value))
 )PY";
 
-// Walks folders, searches, a class and its typo-size tables.
-constexpr char kWalkScript[] = R"PY(
+// Walks the folders from the root, past their end and by an identifier that is not a folder's.
+constexpr char kFoldersScript[] = R"PY(
 root = call(0, 'FolderByID', '')
 show('root', call(root, 'FolderID'))
 show('parent', call(root, 'ParentFolderID'))
@@ -71,11 +85,21 @@
 show('folders', ','.join(str(call(call(folders, 'Folder', i), 'FolderID')) for i in range(count)))
 show('past the end', call(folders, 'Folder', count))
 show('folder of a class', call(0, 'FolderByID', 'CLS_BOLT_GOST7798'))
+api.Close(session)
+)PY";
+
+// Looks for classes: by an identifier that is not a class's, by name and by designation.
+constexpr char kSearchScript[] = R"PY(
 show('class of a folder', call(0, 'ClassByID', 'FLD_BOLTS'))
 show('found nowhere', call(call(0, 'FindByName', 'нет такого', ''), 'Count'))
 found = call(0, 'FindByDesignation', '*7798*', 1, '')
 show('found', ','.join(str(call(call(found, 'nxClass', i), 'DisplayName')) for i in range(call(found, 'Count'))))
 show('class past the end', call(found, 'nxClass', call(found, 'Count')))
+api.Close(session)
+)PY";
+
+// Reads the bolt's typo-size tables and makes a location from them.
+constexpr char kTablesScript[] = R"PY(
 bolt = call(0, 'ClassByID', 'CLS_BOLT_GOST7798')
 instances = call(bolt, 'Instances', '', '2D')
 grids = [call(instances, 'ParamGrid', i) for i in range(call(instances, 'ParamGridCount'))]
@@ -92,6 +116,33 @@
 for oid in sys.argv[2:]:
     instances = call(call(0, 'ClassByID', oid), 'Instances', '', '3DSolid')
     show(oid, 'object' if isinstance(instances, int) else instances)
+api.Close(session)
+)PY";
+
+// Makes calls the protocol does not have, and asks whether the session still answers after them.
+constexpr char kRefusedCallsScript[] = R"PY(
+show('unknown member', known(session, 0, 'NoSuchMember'))
+show('missing argument', outcome('DispidOfName', 'ts', session, 'FolderByID'))
+show('wrong type', outcome('Close', 's', 'session'))
+show('unknown method', outcome('Reopen', ''))
+show('session afterwards', known(session, 0, 'FolderByID'))
+api.Close(session)
+)PY";
+
+// Makes the same call before and after its object is released, and before and after its session is closed.
+constexpr char kReleaseScript[] = R"PY(
+folder_by_id = api.DispidOfName(session, dbus.UInt64(0), 'FolderByID')
+root = call(0, 'FolderByID', '')
+folder_id = api.DispidOfName(session, dbus.UInt64(root), 'FolderID')
+show('held object', outcome('Invoke', 'ttiyav', session, root, folder_id, 2, []))
+api.Release(session, dbus.UInt64(root))
+show('released object', outcome('Invoke', 'ttiyav', session, root, folder_id, 2, []))
+show('member of the released object', known(session, root, 'FolderID'))
+show('open session', outcome('Invoke', 'ttiyav', session, 0, folder_by_id, 2, ['']))
+api.Close(session)
+show('closed session', outcome('Invoke', 'ttiyav', session, 0, folder_by_id, 2, ['']))
+session = api.Open()
+show('new session', outcome('Invoke', 'ttiyav', session, 0, folder_by_id, 2, ['']))
 api.Close(session)
 )PY";
 
@@ -119,12 +170,16 @@
             host.waitForFinished(60000);
         }
     }
+    // Starts a python3 client that runs the script after the prelude; the script finds the arguments in sys.argv[2:].
+    void startClient(QProcess& client, const char* script, const QStringList& args = {}) {
+        client.setProcessEnvironment(environment);
+        client.start(python, QStringList{QStringLiteral("-c"), QString::fromUtf8(kClientPrelude) + QString::fromUtf8(script),
+                                         QString::fromLatin1(kApiService)} + args);
+    }
     // What a python3 client running the script printed; the test fails when it did not end well.
     QString runClient(const char* script, const QStringList& args = {}) {
         QProcess client;
-        client.setProcessEnvironment(environment);
-        client.start(python, QStringList{QStringLiteral("-c"), QString::fromUtf8(kClientPrelude) + QString::fromUtf8(script),
-                                         QString::fromLatin1(kApiService)} + args);
+        startClient(client, script, args);
         EXPECT_TRUE(client.waitForFinished(120000));
         const QString out = QString::fromUtf8(client.readAllStandardOutput());
         EXPECT_EQ(client.exitCode(), 0) << out.toStdString() << client.readAllStandardError().toStdString();
@@ -138,20 +193,61 @@
     QProcess host;
 };
 
-TEST_F(UiServeApiTest, APython3ClientWalksTheApiOverTheSessionBus) {
-    const QString out = runClient(kWalkScript);
-    for (const char* line : {"root=rxFMPack\n", "parent=\n", "description=-\n", "folders=FLD_FASTENERS,BASE_DCEF9A662B9D4B6E\n",
-                             "past the end=nil\n", "folder of a class=nil\n", "class of a folder=nil\n", "found nowhere=0\n",
-                             "found=Болт ГОСТ 7798-70\n", "class past the end=failed 0x8000FFFF\n",
-                             "row=6|1|30|18|10|4\n", "fixed=True\n", "values=*,6,8,10,", "location=NEWLOC:\n"})
-        EXPECT_TRUE(out.contains(QString::fromUtf8(line))) << line << "\n" << out.toStdString();
-
-    // A second server under the same name is refused; the first ends on SIGTERM.
+TEST_F(UiServeApiTest, APython3ClientWalksTheFoldersOverTheSessionBus) {
+    EXPECT_EQ(runClient(kFoldersScript).toStdString(),
+              "root=rxFMPack\n"
+              "parent=\n"
+              "description=-\n"
+              "folders=FLD_FASTENERS,BASE_DCEF9A662B9D4B6E\n"
+              "past the end=nil\n"
+              "folder of a class=nil\n");
+}
+
+TEST_F(UiServeApiTest, APython3ClientSearchesTheClassesOverTheSessionBus) {
+    EXPECT_EQ(runClient(kSearchScript).toStdString(),
+              "class of a folder=nil\n"
+              "found nowhere=0\n"
+              "found=Болт ГОСТ 7798-70\n"
+              "class past the end=failed 0x8000FFFF\n");
+}
+
+TEST_F(UiServeApiTest, APython3ClientReadsTheTypoSizeTablesOverTheSessionBus) {
+    const QString out = runClient(kTablesScript);
+    EXPECT_TRUE(out.startsWith(QStringLiteral("row=6|1|30|18|10|4\nfixed=True\nvalues=*,6,8,10,"))) << out.toStdString();
+    EXPECT_TRUE(out.endsWith(QStringLiteral("\nlocation=NEWLOC:\n"))) << out.toStdString();
+}
+
+// A client's mistake is answered with the error that names it, and its session goes on as before.
+TEST_F(UiServeApiTest, CallsTheProtocolDoesNotHaveAreRefusedAndChangeNothing) {
+    EXPECT_EQ(runClient(kRefusedCallsScript).toStdString(),
+              "unknown member=False\n"
+              "missing argument=org.freedesktop.DBus.Error.InvalidArgs\n"
+              "wrong type=org.freedesktop.DBus.Error.InvalidArgs\n"
+              "unknown method=org.freedesktop.DBus.Error.UnknownMethod\n"
+              "session afterwards=True\n");
+}
+
+TEST_F(UiServeApiTest, AReleasedObjectAndAClosedSessionAnswerNoMore) {
+    EXPECT_EQ(runClient(kReleaseScript).toStdString(),
+              QStringLiteral("held object=answered\n"
+                             "released object=%1\n"
+                             "member of the released object=False\n"
+                             "open session=answered\n"
+                             "closed session=%2\n"
+                             "new session=answered\n")
+                  .arg(QLatin1String(bus::kCallFailedError), QLatin1String(bus::kUnknownSessionError))
+                  .toStdString());
+}
+
+// A second server under the same name is refused and the first goes on answering; the first ends on SIGTERM.
+TEST_F(UiServeApiTest, ASecondServerOfTheNameIsRefusedAndTheFirstEndsOnSigterm) {
     QProcess second;
     second.setProcessEnvironment(environment);
     second.start(QStringLiteral(VANTREL_HOST), {QStringLiteral("serve-api"), QString::fromLatin1(kApiService)});
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitCode(), 3) << QString::fromUtf8(second.readAllStandardError()).toStdString();
+    EXPECT_EQ(runClient(kInstancesScript, {QStringLiteral("CLS_BOLT_GOST7798")}), "CLS_BOLT_GOST7798=object\n");
+
     host.terminate();
     ASSERT_TRUE(host.waitForFinished(60000));
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
@@ -204,9 +300,7 @@
                                                     QLatin1String(outside::partsserver::kRequestHeldSignal), &held,
                                                     SLOT(quit())));
     QProcess client;
-    client.setProcessEnvironment(environment);
-    client.start(python, {QStringLiteral("-c"), QString::fromUtf8(kClientPrelude) + QString::fromUtf8(kInstancesScript),
-                          QString::fromLatin1(kApiService), QStringLiteral("CLS_BOLT_ISO4014")});
+    startClient(client, kInstancesScript, {QStringLiteral("CLS_BOLT_ISO4014")});
     deadline.start(suite::testing::kDeadlineMs);
     held.exec();
     ASSERT_TRUE(deadline.isActive()) << "the parts server did not tell that it holds the request";
